The import test for the loader puts five imports through one record and one log, always against the utility double that lacks a decorated name. When it fails, the test name does not say which kind of import broke. The entry filled for a null decorated name is never checked, and nothing confirms that a successful import leaves no failure message. Make each import outcome a separately named test with its own bound record and log. Also show that the symbol missing from the partial double is found in the full one. Keep the statuses, entry values, message texts and severity that are checked today.

The present test, ImportLooksUpOneNameAndReportsWhatIsMissing, binds the TSP component once and then runs five imports in a row: decoratedPresent, decoratedMissing, plainOnly, noDecoration and unnamed. After that it reads the log twice, once to look for the two failure messages and once to check the severity. All five outcomes therefore sit under one test name, and somebody who reads a failure has to work back from the failing expression to the kind of import it belongs to.

The shared log is the larger weakness. The two Contains checks prove that the 8033 and 8024 messages are somewhere in the log, but not which call wrote them. The three successful imports share that log with the two failures, so the test cannot state that a success leaves no "Could not import symbol" text. If plainOnly returned 0 and also logged a failure, every present check would still hold, provided that the stray record had severity 1.

There is also a small hole in the success checks. For decoratedPresent and plainOnly the test checks both the status and the entry, but for noDecoration it checks only that ldrImportEntry returns 0. An import with a null decorated name that returned 0 and stored nothing would pass today.

The last gap is a missing control. The import of DBUSetInfo with the decorated name _DBUSetInfo@20 is expected to fail with 8033, and that is meant to show that the partial double lacks the decorated symbol. The same entry is never imported from a component that has the symbol. On its own, the 8033 would look the same if the name were misspelled in the test, or if translating "@" to the exported spelling went wrong for this one symbol.

I want one parameterized test whose cases carry their own names. PlatformCase already follows this pattern, with a struct, a PrintTo that prints the name, and a fixture derived from LocateTest, so ImportCase and ImportOutcomeTest do the same. Each case gets a new record_ and its own SetUp. Because the test body starts with freshprocess::RanElsewhere, a later case runs in a new copy of the binary, so no case sees bindings left behind by another.

I considered keeping one test and adding SCOPED_TRACE around a loop of entries. That would label the failures, but the record and the log would still be shared, and the log is exactly what has to be separate for the success check. Clearing or slicing the log between calls would work too, but it adds bookkeeping that the fixture already makes unnecessary.

Each case names the component type to bind, the plain and decorated names, the expected status, what the entry must look like afterwards, and the symbol that the message reports. The entry has three possible states, so a boolean is not enough. A found symbol fills it, a lookup that finds nothing leaves it null, and the unnamed case must keep the pointer it had before. I use a small enum, EntryAfter, with the values Filled, Null and Kept.

The starting value of the entry follows from that enum. In the Kept case the entry starts as the address of ldrReport, since only a non-null value can show that the call stored nothing. In the other cases it starts null, as in the present test, so a Filled result can only come from the import itself. I leave the starting value for the missing symbol as it is, because a non-null start there would ask a question that the current checks do not answer.

Take the missing decorated name as an example. With TSP bound and the names DBUSetInfo and _DBUSetInfo@20, the present lines expect status 8033, a null entry and the text "TestIfc: Status: 8033: Could not import symbol: _DBUSetInfo@20." in the log. The DecoratedMissing case expects the same three things, but in a log where this import is the only one. The new DecoratedInFullDouble case passes the same two names with TST bound and expects status 0, a filled entry and no import failure text.

For the null decorated name, the present lines check status 0 and stop. The NullDecoration case expects status 0 as well, and then also that the entry is not null and that no text in the log contains "Could not import symbol". A call that reported success without storing the address would get through today and would fail in this case.

The success check has to be worded with care. I do not require the "BootstrapLdr" source to be empty after a success, because that would also make a claim about what a successful locate logs, and this test has no reason to settle that. Each with Not and HasSubstr says only that no record of that source reports a failed import, and it also holds when there are no records at all. In the same way I keep Contains for the failures instead of demanding exactly one record, since the present checks establish no more than presence.

The severity loop stays as it is and now runs once for each case. In the two failing cases the Contains check guarantees that there is a record for the loop to look at. In the successful cases it probably has nothing to visit, which does no harm. The ids 0 to 4 that the present entries carry take part in no check, so every case can use id 0.

The message text is built from a status and a symbol, so I put it in an ImportMessage helper in the fixture, in the same style as the locate message. For the unnamed entry the symbol is empty, and the helper gives "TestIfc: Status: 8024: Could not import symbol: .", which is the text expected now. Two comments need a touch as well. The fixture comment should say which decorated name TSP lacks, because the cases depend on it, and the comment in the load failure test should point to the import test by name instead of "further down".

The one assumption to confirm is that the full double really exports the decorated form of DBUSetInfo. The fixture comment describes TST as the full utility double and TSP as the one that lacks a decorated name, so it very probably does, and running the new case settles it. The price of the split is more processes, because six cases each bind a component afresh. I accept that, since the platform cases already work this way and a failing name such as DecoratedMissing says at once what broke.

@@ -9,13 +9,16 @@
 #include <gmock/gmock.h>
 
 using loadertest::LoaderTest;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
 // The registry offers three types to bind: TST is the full utility double, TSP the one that lacks
-// a decorated name, and TSM a file that is registered but never linked into the folder. The
-// context opened in SetUp is what gives log messages their "TestIfc" prefix.
+// the decorated name _DBUSetInfo@20, and TSM a file that is registered but never linked into the
+// folder. The context opened in SetUp is what gives log messages their "TestIfc" prefix.
 class LocateTest : public LoaderTest {
 protected:
     void SetUp() override {
@@ -33,6 +36,10 @@
 
     std::string LocateMessage(long status, const std::string& rule) const {
         return "TestIfc: Status: " + std::to_string(status) + ": Could not locate component using Binding Rule: " + rule;
+    }
+
+    std::string ImportMessage(long status, const std::string& symbol) const {
+        return "TestIfc: Status: " + std::to_string(status) + ": Could not import symbol: " + symbol + ".";
     }
 
     std::string utility_;
@@ -136,8 +143,8 @@
     EXPECT_EQ(record_.module, nullptr);
     auto records = LogRecords();
     ASSERT_FALSE(records.empty());
-    // A failed load is logged with severity 4, unlike the import failures further down, which
-    // carry severity 1.
+    // A failed load is logged with severity 4, unlike a failed import, for which
+    // ImportOutcomeTest expects severity 1.
     EXPECT_EQ(records.back().severity, "4");
     EXPECT_EQ(records.back().text,
               "TestIfc: OS Status: 126: Could not load component: " + ComponentPath("missing.so").string());
@@ -159,42 +166,75 @@
 // A decorated name that is not empty is the only one looked up; if it is empty or null, the plain
 // name is used instead. The partial double tells these apart, since it has DBUSetInfo under its
 // plain name alone.
-TEST_F(LocateTest, ImportLooksUpOneNameAndReportsWhatIsMissing) {
-    if (freshprocess::RanElsewhere()) return;
-    ASSERT_EQ(ldrLocateComponent(&record_, "lib:///*.dll;type=TSP;version=1.00..1.ff"), 0);
-    // The entry spells the name with "@" while the double exports it as "_DBUGetInfo$28", so the
-    // lookup has to translate between the two; messages keep the "@" form.
-    IfcEntry decoratedPresent{IFC_ENTRY_MARKER, "DBUGetInfo", "_DBUGetInfo@28", 0, nullptr};
-    IfcEntry decoratedMissing{IFC_ENTRY_MARKER, "DBUSetInfo", "_DBUSetInfo@20", 1, nullptr};
-    IfcEntry plainOnly{IFC_ENTRY_MARKER, "DBUSetInfo", "", 2, nullptr};
-    IfcEntry noDecoration{IFC_ENTRY_MARKER, "DBUSetInfo", nullptr, 3, nullptr};
+enum class EntryAfter { Filled, Null, Kept };
+
+struct ImportCase {
+    const char* name;
+    const char* type;  // the registered type bound before the import
+    const char* plainName;
+    const char* decoratedName;
+    WORD status;
+    EntryAfter entryAfter;
+    const char* reported;  // the symbol named in the message; null: no failure is reported
+};
+
+void PrintTo(const ImportCase& c, std::ostream* out) { *out << c.name; }
+
+class ImportOutcomeTest : public LocateTest, public ::testing::WithParamInterface<ImportCase> {};
+
+TEST_P(ImportOutcomeTest, OneNameIsLookedUpAndAFailureIsReported) {
+    if (freshprocess::RanElsewhere()) return;
+    const ImportCase& c = GetParam();
+    const std::string rule = std::string("lib:///*.dll;type=") + c.type + ";version=1.00..1.ff";
+    ASSERT_EQ(ldrLocateComponent(&record_, rule.c_str()), 0);
     // Any non-null function pointer would do here: it makes visible whether a call overwrites the
     // field.
     const FARPROC untouched = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&ldrReport));
-    IfcEntry unnamed{IFC_ENTRY_MARKER, "", "", 4, untouched};
-
-    EXPECT_EQ(ldrImportEntry(&record_, &decoratedPresent), 0);
-    EXPECT_NE(decoratedPresent.entry, nullptr);
-    // The partial double exports DBUSetInfo only by its plain name: no second lookup finds it.
-    EXPECT_EQ(ldrImportEntry(&record_, &decoratedMissing), 8033);
-    EXPECT_EQ(decoratedMissing.entry, nullptr);
-    EXPECT_EQ(ldrImportEntry(&record_, &plainOnly), 0);
-    EXPECT_NE(plainOnly.entry, nullptr);
-    EXPECT_EQ(ldrImportEntry(&record_, &noDecoration), 0);
-    EXPECT_EQ(ldrImportEntry(&record_, &unnamed), 8024);
-    // With both names empty the call fails before it stores anything, whereas a lookup that finds
-    // nothing leaves the entry null.
-    EXPECT_EQ(unnamed.entry, untouched);
+    IfcEntry entry{IFC_ENTRY_MARKER, c.plainName, c.decoratedName, 0,
+                   c.entryAfter == EntryAfter::Kept ? untouched : nullptr};
+
+    EXPECT_EQ(ldrImportEntry(&record_, &entry), c.status);
+    switch (c.entryAfter) {
+        case EntryAfter::Filled:
+            EXPECT_NE(entry.entry, nullptr);
+            break;
+        case EntryAfter::Null:
+            EXPECT_EQ(entry.entry, nullptr);
+            break;
+        case EntryAfter::Kept:
+            EXPECT_EQ(entry.entry, untouched);
+            break;
+    }
 
     auto texts = LogTexts("BootstrapLdr");
-    EXPECT_THAT(texts, ::testing::Contains("TestIfc: Status: 8033: Could not import symbol: _DBUSetInfo@20."));
-    EXPECT_THAT(texts, ::testing::Contains("TestIfc: Status: 8024: Could not import symbol: ."));
+    if (c.reported != nullptr) {
+        EXPECT_THAT(texts, Contains(ImportMessage(c.status, c.reported)));
+    } else {
+        EXPECT_THAT(texts, Each(Not(HasSubstr("Could not import symbol"))));
+    }
     for (const auto& record : LogRecords()) {
         if (record.source == "BootstrapLdr") {
             EXPECT_EQ(record.severity, "1");
         }
     }
 }
+
+// The entries spell a decorated name with "@" while the double exports it as "_DBUGetInfo$28", so
+// the lookup has to translate between the two; messages keep the "@" form. DecoratedMissing and
+// DecoratedInFullDouble import the same entry and differ only in the component. With both names
+// empty the call fails before it stores anything, whereas a lookup that finds nothing leaves the
+// entry null.
+INSTANTIATE_TEST_SUITE_P(
+    Imports, ImportOutcomeTest,
+    ::testing::Values(
+        ImportCase{"DecoratedPresent", "TSP", "DBUGetInfo", "_DBUGetInfo@28", 0, EntryAfter::Filled, nullptr},
+        ImportCase{"DecoratedMissing", "TSP", "DBUSetInfo", "_DBUSetInfo@20", 8033, EntryAfter::Null,
+                   "_DBUSetInfo@20"},
+        ImportCase{"DecoratedInFullDouble", "TST", "DBUSetInfo", "_DBUSetInfo@20", 0, EntryAfter::Filled, nullptr},
+        ImportCase{"EmptyDecoration", "TSP", "DBUSetInfo", "", 0, EntryAfter::Filled, nullptr},
+        ImportCase{"NullDecoration", "TSP", "DBUSetInfo", nullptr, 0, EntryAfter::Filled, nullptr},
+        ImportCase{"Unnamed", "TSP", "", "", 8024, EntryAfter::Kept, ""}),
+    [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LocateTest, MessagesAreCutTo1024CharactersAndNeverUsedAsFormats) {
     if (freshprocess::RanElsewhere()) return;
